When a manifest error quotes a string longer than 64 bytes, the quote can end in the middle of a multi-byte UTF-8 character, which makes the message invalid UTF-8. The shortened quote should end on a whole character, so that the message can be displayed and logged. ASCII quotes keep their present length.

`shorten` returns a string of up to 64 bytes as it is, and otherwise returns `s.substr(0, 64)` followed by "...". Both `size` and `substr` count bytes, not characters. If byte 64 is a continuation byte, the kept part ends with an incomplete UTF-8 sequence, and the dots follow directly after it. `shorten` probably serves the type error for a string that stands where a record belongs, so its result ends up in the text that `fail` stores in `error`. The update check passes the error of `parse_manifest` on to its own caller, so a broken character there can reach a log or a window that expects valid UTF-8.

Take 63 letters `a` followed by `é` and `x`, which is 66 bytes. The present code keeps the 63 letters and the byte 0xC3, the first half of `é`, and then adds "...". With the new code the cut starts at 64, finds the continuation byte 0xA9 there and moves back to 63. The byte at 63 is 0xC3, which starts a character, so the result is the 63 letters and "...". A string of 70 letters `a` still gives 64 letters and "...", because the byte at 64 is no continuation byte.

I move the cut backwards because the quote then never exceeds the 64-byte limit. Counting 64 characters instead would let the quote grow to 256 bytes and would lengthen messages that are fine today. Putting a replacement character at the end would show the reader something that the manifest does not contain. The limit is now needed both for the size test and as the start of the cut, so it gets a name that says it counts bytes.

Reading `s[cut]` is safe, because the string is longer than the limit at that point. In valid UTF-8 the loop moves back at most three bytes. The JSON parser probably rejects ill-formed strings before they get here, but the loop also stops at 0 if it meets nothing but continuation bytes. A test should pin down a two-byte character across the limit, a four-byte character that ends exactly at byte 64 and is kept whole, and a long ASCII string whose message does not change.

@@ -94,6 +94,8 @@
 private:
     static constexpr int kNoField = -1;
     static constexpr int kUnknownField = -2;
+    // The most bytes of a manifest string that an error text quotes.
+    static constexpr size_t kMaxQuotedBytes = 64;
 
     // One open object or array whose content is kept. Skipped values get no frame, which is why
     // skip_depth_ has to count their nesting.
@@ -129,7 +131,18 @@
         }
     }
 
-    static std::string shorten(const std::string& s) { return s.size() <= 64 ? s : s.substr(0, 64) + "..."; }
+    // A byte of the form 10xxxxxx continues a UTF-8 character; any other byte starts one.
+    static bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // Cuts a long string for an error text. The limit counts bytes, so it can fall inside a character;
+    // the cut then moves back to that character's first byte, which keeps the text valid UTF-8.
+    static std::string shorten(const std::string& s) {
+        if (s.size() <= kMaxQuotedBytes) return s;
+        // s[cut] is the first byte left out. It exists, since s is longer than the limit.
+        size_t cut = kMaxQuotedBytes;
+        while (cut > 0 && continues_character(s[cut])) --cut;
+        return s.substr(0, cut) + "...";
+    }
 
     bool fail(std::string text) {
         if (error.empty()) error = std::move(text);
